Four payments dialogs, the two direct-debit ones, the open-items filter and the journal's open-items list, each spell out the same steps to create the dialog on the caller's window and run it modally. The single real difference, hiding the info panels, is easily missed among them. State that shared behaviour once, so each registration shows only its action, dialog and panel choice. Users should notice no change.

These registrations run during installation, and their callbacks run when a user triggers an action. Neither is a hot path: building a `std::function` or calling `exec()` through one costs nothing next to showing a dialog. So I don't want to claim a speed gain here. The useful saving is in repeated code. `RegisterLastschrift` and `RegisterBuchhaltungslisten` contain four lambdas that differ only in the class they construct: each takes `parent`, creates the dialog on the stack, calls `exec()` and ignores its result.

The repetition hides the one argument that matters. `OffenePostenBuHAction` passes `true` as the last argument of `RegisterDialog`, which asks the registry to hide the info panels while the dialog shows. The other three leave it out and get the default, `false`. Today that `true` stands alone on a line after a multi-line lambda, so comparing two registrations means reading through bodies that say the same thing.

I will put the shared callback in a small function template, `RegisterModalDialog`, parameterised by the dialog class, with the action name and the panel choice as arguments. The registry already registers filter dialogs by class through `RegisterFilterDialog<T>`, so the form is familiar. Adding the template to the registry itself would widen an interface that other areas share, for a need I can only establish here; a local helper is enough. `AbrechnungenBuHAction` keeps its direct registration, because it passes the existing function `ShowAbrechnungenBuHForm` and has no lambda to replace.

Lifetime is the detail to preserve. The dialog must be constructed inside the callback, not at registration, so that every run starts with a fresh instance that is destroyed when `exec()` returns or an exception leaves it. The template's lambda captures nothing and creates `T dialog(parent)` on each call, so this holds. The helper's `hidePanels` defaults to `false`, matching the registry's own default. For example, `LastschriftDruckenAction` today registers a callback that creates a `TLastschriftDruckenForm` with the panel flag at `false`; through the helper it registers an equivalent callback and passes `false` explicitly. `OffenePostenBuHAction` today pairs `TOffenePostenBuHForm` with `true`, and it still does, now on a single line.

No caller has to change: the four action names, their order and their dialog classes stay as they are, and the helper has no use outside this area's registration. A test with a recording registry could pin down that the four names are registered and that, among them, only `OffenePostenBuHAction` arrives with `hidePanels` set. Opening the dialogs would add little to such a test, since `exec()` blocks until they close. The compiler already checks that each class can be constructed from a `QWidget*` and has an `exec()`, because each use instantiates the template.

@@ -48,35 +48,34 @@
   ZahlungseingangServices().BetreiberKontoauszug = MahnungFilterDialogZeigen;
 }
 
+// A modal dialog of class T behind the action: made afresh for each run and freed when it closes;
+// with hidePanels the info panels are hidden while it shows.
+template <class T>
+void RegisterModalDialog(TProgramRegistry& registry, const QString& name, bool hidePanels = false)
+{
+  registry.RegisterDialog(
+      name,
+      [](QWidget* parent) {
+        T dialog(parent);
+        dialog.exec();
+      },
+      hidePanels);
+}
+
 // The direct-debit run and the older list of direct debits; the run's pre-notifications are shown
 // in the program's mail dialog (set by the install list).
 void RegisterLastschrift(TProgramRegistry& registry)
 {
-  registry.RegisterDialog(QStringLiteral("LastschriftV2DruckenAction"), [](QWidget* parent) {
-    TLastschriftDruckenFormV2 dialog(parent);
-    dialog.exec();
-  });
-  registry.RegisterDialog(QStringLiteral("LastschriftDruckenAction"), [](QWidget* parent) {
-    TLastschriftDruckenForm dialog(parent);
-    dialog.exec();
-  });
+  RegisterModalDialog<TLastschriftDruckenFormV2>(registry, QStringLiteral("LastschriftV2DruckenAction"));
+  RegisterModalDialog<TLastschriftDruckenForm>(registry, QStringLiteral("LastschriftDruckenAction"));
 }
 
 // The bookkeeping lists: the collection list, the open items and settlements from the journal, and
 // the settlement builder behind the script functions (payments count when their group is asked for).
 void RegisterBuchhaltungslisten(TProgramRegistry& registry)
 {
-  registry.RegisterDialog(QStringLiteral("OffenePostenDruckenAction"), [](QWidget* parent) {
-    TOffenePostenFilterDialog dialog(parent);
-    dialog.exec();
-  });
-  registry.RegisterDialog(
-      QStringLiteral("OffenePostenBuHAction"),
-      [](QWidget* parent) {
-        TOffenePostenBuHForm dialog(parent);
-        dialog.exec();
-      },
-      true);
+  RegisterModalDialog<TOffenePostenFilterDialog>(registry, QStringLiteral("OffenePostenDruckenAction"));
+  RegisterModalDialog<TOffenePostenBuHForm>(registry, QStringLiteral("OffenePostenBuHAction"), true);
   registry.RegisterDialog(QStringLiteral("AbrechnungenBuHAction"), ShowAbrechnungenBuHForm);
   TnoxScriptServices builders;
   builders.AbrechnungenBuH = [](const QString& table, int firma, int monat, int quartal, int halbjahr, int jahr,
